When a teacher settles an unclear digit of a pupil's number in the form review, nothing tells them whether the finished number belongs to anyone. The title of that digit's row stays the same even if no stored class list has the number or two pupils share it, so a wrong digit is easy to confirm. Once a sheet's unclear digits are all chosen, the title of a chosen digit's row should end with the finished number and the same reason a fully read number would be flagged with. Titles without such a problem, and what gets stored, should stay as they are.

The review offers one row for each flag, and a digit the reader would not decide is one kind of flag. A number read cleanly is compared with the class lists before the review starts, and one that no list has, or that two pupils share, comes with a flag on the whole number. A number containing "?" probably gets no such flag at that point, because it isn't a number yet. I should confirm that, but the program's own use of the review points that way: a sheet with number "0?7" offers a digit row and an answer row.

So a number the teacher completes never goes through the comparison that a cleanly read number does. `rowTitle` builds its text from the sheet's place, the row text and the flag's reason, and none of these depend on what was chosen. `decided` writes the digit into the number and, when no pupil was chosen, takes the name from `pupilNameOf`. That gives a name to show, but it gives no reason to doubt the digit.

Take "0?7" with the flag at position 2 and reason "İki işaret", from page 2 of form.pdf, and suppose class lists are stored but none has pupil 87. If the teacher picks 8, `rowTitle` today returns "form.pdf (sayfa 2) · numaranın 2. hanesi: İki işaret", exactly as before the choice. With the new lines it returns the same text followed by " (087: Sınıf listesinde yok)". If the teacher picks 0 and a single listed pupil has 007, both versions return the plain title.

The title is the right place for this. The review dialog already asks for `rowTitle` again when it writes a row together with its chosen value, so the doubt appears beside the digit that caused it and needs no new interface. The summary is a poor fit, because the dialog fills it in once, when it is built. Refusing the sheet at `store` would be worse: the teacher would lose a result for a pupil who may simply be missing from the list. The new text therefore only informs, and both choosing and storing go on as before.

I want the reason to come from `checkNumbers` and not from a second comparison written here. That function already knows that "007" and "7" are one pupil, that a missing number matters only while some list is stored, and which wording applies to each case. `numberDoubt` gives it a one-element vector holding a copy of the sheet with the settled number and no flags, then returns the reason of any whole-number flag that comes back. Clearing the flags first means that whatever is found comes from this check.

The check needs the settled number, and today that number exists only halfway through `decided`. `flaggedDigitPlace` counts the digit flags before the current one and searches the original number for the matching "?". `setAt` then writes the digit there, or a space when the choice is "Boş", and the spaces are removed after the loop. Repeating that sequence for the title would give two versions of the same rule, and the title could then disagree with the number that is stored.

So I move the rule into one function, `settledNumber`, which walks the number as read and pairs each "?" with the next digit flag. A chosen digit replaces the mark, a place chosen blank is left out, and a "?" whose row has no choice stays. The result is built up from nothing, so nothing shifts, and neither the placeholder space nor the search for a position is needed any more. `rowTitle` and `decided` both call it.

Take "1?3?" with an answer flag followed by two digit flags, the first digit chosen as "Boş" and the second as 4. Today the second flag resolves to place 4, the number passes through "1 34", and removing the space leaves "134". The new walk skips the answer flag at the first "?", leaves that place out, copies the 3, matches the last "?" with the second digit flag and also gives "134". With only the second digit chosen, both versions give "1?34".

There is one difference in the handling of spaces. Today the final `remove` strips every space from the number, whether or not the review put it there. After the change, a space in a number as read, or in a listed pupil's number, would survive. A read number is made of digits and "?", so I don't expect one, and the name to store comes separately through `pupil`. I see no reason to keep a cleanup that existed only for the placeholder.

The walk needs the choices of one sheet, side by side with that sheet's flags. The rows are created sheet by sheet and flag by flag, so they already lie that way in `m_chosen`. In `rowTitle`, subtracting the row's flag index gives the sheet's first row; in `decided`, a binary search on the sheet index finds it, so the loop no longer visits every row of the batch. A refused sheet has no rows, so `decided` gives it an empty span. `settledNumber` then keeps every "?" and the loop body never runs, so the sheet passes through as it does now.

Not every digit row should get the extra text. A row without a choice returns early with its plain title, which also keeps the check from running for each row when the dialog first fills its list. A number that still has a "?" yields no reason, so with two unclear digits nothing shows until both are chosen. If every place ends up blank the number is empty, and then only the reason goes in the brackets, since a colon with nothing before it would look broken.

A sheet that also has a whole-number flag is left out as well. On such a sheet the teacher picks the pupil directly, and the title would otherwise still complain about a shared number that this choice has resolved. I doubt that both kinds of flag occur together, but the condition is cheap. For the same reason `decided` now settles the digits before it looks at the whole-number choice, so a chosen pupil's number always replaces the digits; today a digit row that came later could still write into it.

The dialog probably rewrites only the row on display after a choice. With two unclear digits, the title of the first row could then stay without the note, or keep an outdated one after the second digit is corrected, until that row is written again. `rowTitle` itself is always computed from the current choices, so any refresh sets this right. Whether the dialog should refresh the sibling rows still has to be checked there.

A test should pin down the title before any choice, after a choice that completes a listed number, after one that completes an unlisted number, and after one that completes a shared number. It should cover a sheet with two unclear digits, where the note appears only after the second choice and disappears when that choice is changed to one that fits. It should also cover a digit chosen as "Boş", and a review with no pupils at all, where the title stays plain. The existing checks on `pupilOf` and on storing should pass unchanged, because the number they rest on comes out the same.

@@ -3,19 +3,28 @@
  * not refused, each with a chosen index that stays -1 until choose sets it. m_sheets keeps the
  * sheets as read; decided applies the choices to a copy, so a choice can be changed and everything
  * is recomputed. pupilOf and store both go through decided, so the name shown during review is the
- * name stored. store requires every row chosen, then hands all sheets and their names to
- * storeReviewedSheets.
+ * name stored. Digits chosen by hand can make a number that no class list has or that two pupils
+ * share; rowTitle says so on the digit's row. store requires every row chosen, then hands all
+ * sheets and their names to storeReviewedSheets.
  */
 #include "run/FormReview.h"
 
 #include "core/AppError.h"
 
+#include <algorithm>
+#include <span>
+
 namespace {
 
 const QString kBlank = QStringLiteral(u"Boş");
-// Blank digits are marked, not removed, while choices are applied so that the places of the other
-// digits do not shift; they are removed afterwards.
-constexpr QChar kDroppedDigit = u' '; // a number's place chosen blank, dropped at the end
+
+bool isDigitFlag(const FormFlag& flag) {
+    return flag.row == FormFlag::Row::Number && flag.position > 0;
+}
+
+bool isWholeNumberFlag(const FormFlag& flag) {
+    return flag.row == FormFlag::Row::Number && flag.position == 0;
+}
 
 QString flagRowText(const FormFlag& flag) {
     switch (flag.row) {
@@ -32,25 +41,54 @@
 }
 
 void setAt(QString& text, int position, QChar value) {
-    // Out-of-range places are ignored, including the 0 that flaggedDigitPlace returns when it
-    // finds no place.
+    // Out-of-range places are ignored.
     if (position >= 1 && position <= text.size())
         text[position - 1] = value;
 }
 
-// Where a digit's flag stands in the number as read: an empty place is left
-// out of it, so the k-th digit flag is the k-th "?" (0 when there is none).
-int flaggedDigitPlace(const ReadSheet& sheet, std::size_t flagIndex) {
-    // E.g. number "1?3?" with flags [answer, digit, digit]: flag index 2 has one digit flag before
-    // it, so ordinal is 1 and the second "?" gives place 4.
-    qsizetype ordinal = 0;
-    for (std::size_t f = 0; f < flagIndex; ++f)
-        if (sheet.flags[f].row == FormFlag::Row::Number && sheet.flags[f].position > 0)
-            ++ordinal;
-    for (qsizetype i = 0; i < sheet.number.size(); ++i)
-        if (sheet.number[i] == u'?' && ordinal-- == 0)
-            return int(i + 1);
-    return 0;
+// The letter or digit a choice stands for, null for "Boş".
+QChar markOf(const QString& choice) {
+    return choice == kBlank ? QChar() : choice.front();
+}
+
+// The number as the digits chosen so far settle it; `chosen` runs parallel to the sheet's flags
+// (empty for a refused sheet). An empty place is left out of the number as read, so a flag's
+// position does not index it: the k-th "?" belongs to the k-th digit flag.
+QString settledNumber(const ReadSheet& sheet, std::span<const int> chosen) {
+    QString number;
+    std::size_t next = 0; // the first flag not yet matched to a "?"
+    for (const QChar digit : sheet.number) {
+        if (digit == u'?')
+            while (next < chosen.size() && !isDigitFlag(sheet.flags[next]))
+                ++next;
+        if (digit != u'?' || next == chosen.size()) {
+            number += digit;
+            continue;
+        }
+        // The "?" stays while its row has no choice; a place chosen blank is left out.
+        const int choice = chosen[next];
+        const QChar mark = choice < 0 ? digit : markOf(sheet.flags[next].choices[choice]);
+        if (!mark.isNull())
+            number += mark;
+        ++next;
+    }
+    return number;
+}
+
+// What checkNumbers has against a settled number, as it would flag one read without doubt; empty
+// when it has nothing or while a "?" is left.
+QString numberDoubt(const ReadSheet& sheet, const QString& number,
+                    const std::vector<ListedPupil>& pupils) {
+    if (number.contains(u'?'))
+        return {};
+    std::vector<ReadSheet> settled{sheet};
+    settled.front().number = number;
+    settled.front().flags.clear();
+    checkNumbers(settled, pupils);
+    for (const FormFlag& flag : settled.front().flags)
+        if (isWholeNumberFlag(flag))
+            return flag.reason;
+    return {};
 }
 
 } // namespace
@@ -70,9 +108,23 @@
 }
 
 QString FormReview::rowTitle(std::size_t row) const {
+    const ReadSheet& sheet = sheetOf(row);
     const FormFlag& flag = flagOf(row);
-    return QStringLiteral(u"%1 · %2: %3")
-        .arg(sheetPlace(sheetOf(row)), flagRowText(flag), flag.reason);
+    const QString title = QStringLiteral(u"%1 · %2: %3")
+                              .arg(sheetPlace(sheet), flagRowText(flag), flag.reason);
+    // Where the whole number has a row of its own, the pupil is chosen there.
+    if (!isDigitFlag(flag) || m_chosen[row] < 0 ||
+        std::any_of(sheet.flags.begin(), sheet.flags.end(), isWholeNumberFlag))
+        return title;
+    // A sheet's rows stand together, one for each flag in order.
+    const auto chosen =
+        std::span<const int>(m_chosen).subspan(row - m_rows[row].flag, sheet.flags.size());
+    const QString number = settledNumber(sheet, chosen);
+    const QString doubt = numberDoubt(sheet, number, m_pupils);
+    if (doubt.isEmpty())
+        return title;
+    return number.isEmpty() ? QStringLiteral(u"%1 (%2)").arg(title, doubt)
+                            : QStringLiteral(u"%1 (%2: %3)").arg(title, number, doubt);
 }
 
 void FormReview::choose(std::size_t row, int choice) {
@@ -113,14 +165,23 @@
 
 ReadSheet FormReview::decided(std::size_t index, QString& pupil) const {
     // The copy leaves m_sheets as read, so later choices start again from the original sheet.
-    ReadSheet sheet = m_sheets[index];
+    const ReadSheet& asRead = m_sheets[index];
+    ReadSheet sheet = asRead;
+    // A sheet's rows stand together, one for each flag in order; a refused sheet has none.
+    const auto firstRow = std::lower_bound(
+        m_rows.begin(), m_rows.end(), index,
+        [](const Row& row, std::size_t wanted) { return row.sheet < wanted; });
+    const auto chosen = std::span<const int>(m_chosen).subspan(
+        std::size_t(firstRow - m_rows.begin()),
+        asRead.refused.isEmpty() ? asRead.flags.size() : 0);
+    sheet.number = settledNumber(asRead, chosen);
     QString chosenPupil;
-    for (std::size_t row = 0; row < m_rows.size(); ++row) {
-        if (m_rows[row].sheet != index || m_chosen[row] < 0)
+    for (std::size_t f = 0; f < chosen.size(); ++f) {
+        if (chosen[f] < 0)
             continue;
-        const FormFlag& flag = flagOf(row);
-        const QString choice = flag.choices[m_chosen[row]];
-        const QChar first = choice == kBlank ? QChar() : choice.front();
+        const FormFlag& flag = asRead.flags[f];
+        const QString choice = flag.choices[chosen[f]];
+        const QChar first = markOf(choice);
         switch (flag.row) {
         case FormFlag::Row::Answer:
             // A blank answer becomes ".", which resultOf stores as "-".
@@ -132,13 +193,9 @@
                 sheet.booklet = QString(first);
             break;
         case FormFlag::Row::Number:
-            if (flag.position > 0) {
-                // The digit's place is found in the sheet as read, because the copy may already
-                // have lost earlier "?" marks to previous choices.
-                setAt(sheet.number, flaggedDigitPlace(m_sheets[index], m_rows[row].flag),
-                      first.isNull() ? kDroppedDigit : first);
+            // The digits are settled above; a pupil chosen for the whole number replaces them.
+            if (isDigitFlag(flag))
                 break;
-            }
             // Candidates are rebuilt from the sheet as read, giving the same texts checkNumber
             // offered; when two candidates share a text, the last one wins.
             for (const ListedPupil& candidate : numberCandidates(m_pupils, m_sheets[index]))
@@ -149,12 +206,9 @@
             break;
         }
     }
-    sheet.number.remove(kDroppedDigit);
     // The whole-number flags are answered once a pupil was chosen for each.
     if (!chosenPupil.isEmpty())
-        std::erase_if(sheet.flags, [](const FormFlag& flag) {
-            return flag.row == FormFlag::Row::Number && flag.position == 0;
-        });
+        std::erase_if(sheet.flags, isWholeNumberFlag);
     // With no pupil chosen, the name comes from the class list by the number as now decided.
     pupil = chosenPupil.isEmpty() ? pupilNameOf(m_pupils, sheet) : chosenPupil;
     return sheet;
